The tests for the portable window helpers never call `EntryText`, `CompareNoCase`, `SortKey`, `FileListModel::Entries` or `LeastScrollToShow`. The first four are reached only indirectly at best, and the scroll rule is not checked at all, so a mistake in any of them could go unnoticed or show up as a puzzling failure elsewhere. Please cover each one directly with its documented behaviour: bracketing by kind, ASCII-only comparison without case, sort keys with and without a case fold set, the sorted entries under their plain names, and the smallest scroll that shows a span.

The tests check the list model mostly through its lookups and displayed texts. `IndexOf("[BETA]")` is expected to give 2 and `IndexOf("beta")` to give -1, for example. Those checks say that a folder is found under its bracketed text, but they do not say which function is wrong when the result changes. The text, the key and the comparison are separate public functions in the header, and each has a documented rule of its own.

The clearest gap is `LeastScrollToShow`. The neighbouring checks pin `ClampScrollPosition`, for instance that position 30 in a content of 400 with a page of 500 gives 0. Clamping a position does not tell whether the right position was asked for. If `LeastScrollToShow(90, 130, 100)` returned 90, which puts the start of the span at the top, the present checks would still pass. The header asks for the least change, and that is 30, because the span ends 30 beyond the page.

I treat `end` as the edge just past the span, which fits a page given as a size: a span from 0 to 100 exactly fills a page of 100 and needs no scrolling. From that reading the other values follow. A span from -20 to 20 needs -20, one from -60 to -20 needs -60, and one from 150 to 180 needs 80, since 180 - 100 is 80.

The oversized span deserves its own checks, because the least-change rule alone does not settle it. For a span from 50 to 250 with a page of 100, aligning the end would give 150, while the documented rule shows the start and gives 50. A span from -30 to 200 covers the whole page already, so a careless version could return 0 for it. The rule again asks for the start, so the expected result is -30. With its start at 0, an oversized span stays where it is.

For `EntryText` the interesting input is a name that already contains brackets. A file called "[beta]" keeps that text, and a folder called "[beta]" becomes "[[beta]]". An implementation that tried to avoid double brackets would look reasonable for ordinary names and fail only here. The plain cases, "beta" and ".." as folders and "Alpha.JPG" as a file, belong beside it so that the basic rule can be read in one place.

`CompareNoCase` promises a sign and not a particular number, so I test less than, equal to and greater than zero, and expect no exact nonzero value. The direction of folding matters for the characters between "Z" and "a" in ASCII. The underscore is 0x5F, below "a" at 0x61 but above "A" at 0x41. Comparing "_" with "A" therefore gives a negative result when letters are lowered and a positive one when they are raised. "[" against "Z" separates the two in the same way, and it is the case that keeps bracketed folders ahead of letters.

The comparison folds ASCII letters only, so the Greek names "Εικόνα" and "εικόνα" must compare as different. I expect just a nonzero result there. The documentation does not spell out whether bytes above 0x7F are compared as signed or unsigned, and a test of the sign between a Greek and an ASCII name would claim more than is promised.

`SortKey` is the function that does handle text outside ASCII, through whatever `SetCaseFold` has installed. `LowerGreek` already exists for this purpose and lowers the capital Epsilon, so I can reuse it without a second helper. With it set, "Εικόνα.jpg" should give "εικόνα.jpg". With the fold cleared, "Εικόνα.JPG" should give "Εικόνα.jpg", because ASCII letters still fold and the Epsilon does not.

There is one trap in that pair. With a fold set, non-ASCII text is handed to the fold, and `LowerGreek` leaves ASCII letters alone. Whether `SortKey` also lowers the ASCII part of such a text is not something the header states. I therefore give the folded Greek case a lower-case extension, so the expectation holds either way. The ASCII name "[Alpha].JPG" has a stated result in both states, "[alpha].jpg", and is worth checking in both.

The fold is global state, so the test must not leave it set for other tests. I compute the two folded keys, clear the fold at once, and only then compare. Clearing it there also means the unfolded checks do not depend on which test ran earlier. A scoped guard class would do the same job, but for two calls between a set and a clear it adds more code than it saves.

`Entries` should return the same order as the displayed texts, but with the stored names, so the folder shown as "[beta]" appears there as "beta". The model in the bracket test already holds a useful mixture of folders and files, so I extend that test and avoid building a second list. The names should come out as "..", ".", "beta", "alpha.bmp", "Alpha.JPG", "Gamma.EXE" and "zeta.txt". Only the first three should be directories. Checking the flag next to the name shows that sorting moves whole entries and does not separate a name from its kind.

I could instead put all the new checks into one large test at the end. I prefer separate tests beside the related ones, since a failure then names the rule that broke, and a reader finds the list rules together and the layout rules together. Existing checks stay as they are, and the program itself does not change. The new checks use `std::string` and `std::vector` directly, so I also include their standard headers explicitly; today the test probably gets them through `ui/filelistmodel.h`, which includes both.

@@ -4,6 +4,9 @@
 #include "ui/mnemonic.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace corv {
 namespace {
@@ -28,6 +31,16 @@
     EXPECT_EQ(StripMnemonic("Tom && Jerry"), "Tom & Jerry");
     EXPECT_EQ(StripMnemonic("a&&&b"), "a&b");
     EXPECT_EQ(StripMnemonic("end&"), "end");
+}
+
+// The kind alone decides the text: a directory's name is put in brackets and a file's is left as it
+// is, even where the name has brackets of its own.
+TEST(FileListModel, EntryTextBracketsDirectoriesOnly) {
+    EXPECT_EQ(EntryText({"beta", true}), "[beta]");
+    EXPECT_EQ(EntryText({"..", true}), "[..]");
+    EXPECT_EQ(EntryText({"Alpha.JPG", false}), "Alpha.JPG");
+    EXPECT_EQ(EntryText({"[beta]", false}), "[beta]");
+    EXPECT_EQ(EntryText({"[beta]", true}), "[[beta]]");
 }
 
 // A directory's text is its name in brackets, and all texts sort without regard to case. `IndexOf`
@@ -53,6 +66,15 @@
     EXPECT_EQ(model.IndexOf("[BETA]"), 2);
     EXPECT_EQ(model.IndexOf("beta"), -1);
     EXPECT_EQ(model.IndexOf("missing"), -1);
+    // `Entries` has the same order but the plain names, and each name keeps its kind: the three
+    // directories come first.
+    std::vector<std::string> names;
+    for (const DirEntry& entry : model.Entries()) {
+        names.push_back(entry.name);
+        EXPECT_EQ(entry.directory, names.size() <= 3) << entry.name;
+    }
+    EXPECT_EQ(names, (std::vector<std::string>{"..", ".", "beta", "alpha.bmp", "Alpha.JPG", "Gamma.EXE",
+                                               "zeta.txt"}));
 }
 
 // A test fold that lower-cases only the Greek capital Epsilon, two bytes in UTF-8, which is all
@@ -62,6 +84,19 @@
     for (std::size_t at; (at = folded.find("Ε")) != std::string::npos;)
         folded.replace(at, 2, "ε");
     return folded;
+}
+
+// ASCII letters fold with or without a fold set; the Greek capital folds only while one is set.
+TEST(FileListModel, SortKeyFoldsGreekOnlyWithAFoldSet) {
+    SetCaseFold(&LowerGreek);
+    const std::string greekKey = SortKey("Εικόνα.jpg");
+    const std::string asciiKey = SortKey("[Alpha].JPG");
+    SetCaseFold(nullptr);
+    EXPECT_EQ(greekKey, "εικόνα.jpg");
+    EXPECT_EQ(asciiKey, "[alpha].jpg");
+    // The fold is cleared from here on.
+    EXPECT_EQ(SortKey("Εικόνα.JPG"), "Εικόνα.jpg");
+    EXPECT_EQ(SortKey("[Alpha].JPG"), "[alpha].jpg");
 }
 
 TEST(FileListModel, EntriesAreFoundByKindAndExactNameFirst) {
@@ -92,6 +127,19 @@
     EXPECT_EQ(model.Text(0), "[xy.jpg]");
 }
 
+// Only the sign of the result is promised. Letters fold to lower case, so "[" and "_", which lie
+// between "Z" and "a" in ASCII, come before every letter.
+TEST(FileListModel, CompareNoCaseFoldsAsciiLettersOnly) {
+    EXPECT_EQ(CompareNoCase("Alpha.JPG", "alpha.jpg"), 0);
+    EXPECT_LT(CompareNoCase("alpha.bmp", "Alpha.JPG"), 0);
+    EXPECT_GT(CompareNoCase("Beta", "alpha"), 0);
+    EXPECT_LT(CompareNoCase("ABC", "abcd"), 0);
+    EXPECT_LT(CompareNoCase("[", "Z"), 0);
+    EXPECT_LT(CompareNoCase("_", "A"), 0);
+    // Greek letters do not fold here.
+    EXPECT_NE(CompareNoCase("Εικόνα", "εικόνα"), 0);
+}
+
 // Only the whole last extension counts, in any case: .exe, .com, .bat and .pif give a program
 // icon. A directory gets the folder icon whatever its name.
 TEST(FileListModel, IconsByKind) {
@@ -169,6 +217,23 @@
     EXPECT_EQ(ClampScrollPosition(30, 400, 500), 0);
 }
 
+// The arguments are the start and end of the span, relative to the visible page, and the page size.
+TEST(LayoutMath, LeastScrollShowsTheSpan) {
+    // Already visible, also when the span fills the page exactly.
+    EXPECT_EQ(LeastScrollToShow(10, 50, 100), 0);
+    EXPECT_EQ(LeastScrollToShow(0, 100, 100), 0);
+    // Before the page, in part or wholly: back to the start of the span.
+    EXPECT_EQ(LeastScrollToShow(-20, 20, 100), -20);
+    EXPECT_EQ(LeastScrollToShow(-60, -20, 100), -60);
+    // Beyond the page: on until the end of the span shows, 130 - 100 = 30 and 180 - 100 = 80.
+    EXPECT_EQ(LeastScrollToShow(90, 130, 100), 30);
+    EXPECT_EQ(LeastScrollToShow(150, 180, 100), 80);
+    // Larger than the page: the start shows, whichever side it lies on.
+    EXPECT_EQ(LeastScrollToShow(50, 250, 100), 50);
+    EXPECT_EQ(LeastScrollToShow(-30, 200, 100), -30);
+    EXPECT_EQ(LeastScrollToShow(0, 300, 100), 0);
+}
+
 // Each side is raised to its own minimum without regard to the other.
 TEST(LayoutMath, MinimumSizeRaisesEachSideAlone) {
     const Extent a = AtLeast({400, 500}, {606, 467});
